Quick Type mistypes a text file saved as UTF-16, a common encoding for listings exported on Windows. Its byte order mark types two stray semigraphic blocks, each CR LF presses ENTER twice, and a curly quote or dash turns into unrelated characters. Well-formed UTF-16 text that starts with a byte order mark, in either byte order, and contains at least one ASCII character should type just as the same text in UTF-8 does. Text made of the machine's own semigraphic codes must go on typing as it does today, even when its first two bytes happen to equal the mark.

Host text passes through two steps before it is typed. pressEnterAtLineEnds turns a lone LF into CR, and foldToAscii then turns typographic characters into ASCII ones. Both work on bytes. foldToAscii knows one multibyte encoding, UTF-8, through decodeUtf8, and returns anything else unchanged, because bytes above 0x7F may be the machine's own semigraphic codes. UTF-16 text therefore goes through as if it were semigraphic text.

The damage starts in pressEnterAtLineEnds. It calls an LF lone when the byte before it is not CR. In UTF-16 the two characters of a CR LF are separated by a zero byte in either byte order, so the byte before the LF is always zero. Each CR LF therefore becomes two CRs, and ENTER is pressed twice. After a program line the extra ENTER probably does little, but it is wrong in answers to an INPUT prompt, and it costs one more wait for the machine.

A small example shows this. The low-byte-first file FF FE 31 00 0D 00 0A 00 holds the character 1 and a CR LF. Today pressEnterAtLineEnds returns FF FE 31 00 0D 00 0D 00. foldToAscii then asks decodeUtf8, which rejects the lead byte FF, so the eight bytes come back unchanged. The typing gets two semigraphic codes, the 1 and two ENTERs, with zero bytes between them. With the new lines the same file becomes 1, CR, LF, which is exactly what the UTF-8 file gives.

Typographic characters fare worse. A file with FF FE 1C 20 41 00 1D 20 holds a capital A between curly quotes. Today each quote falls apart into a control byte and a space, so the A is typed between spaces and has no quotes. With the new lines the code points are 0x201C, 0x41 and 0x201D, asciiFor maps the outer two to a plain double quote, and the result is the A in ASCII quotes.

The obvious place for the fix looks like foldToAscii, next to the UTF-8 case, but that is too late: pressEnterAtLineEnds has already run by then and has rewritten LF bytes inside two-byte units. So the decoding has to come first, at the top of pressEnterAtLineEnds. When the text is UTF-16, its code points are folded to ASCII there, and the existing loop then looks for line ends in ordinary one-byte text.

I also consider converting in typeFileAt or in readWholeFile. The first would serve only the file chooser and a dropped file, while RunSetup.cpp reads a Quick Type file for the command line by itself and passes its typed text through pressEnterAtLineEnds too. The second is declared to return the whole file as bytes, and I want to keep that promise. One point still has to be checked: the command-line path should hand over the file's text from its first byte, since the mark only counts at the start.

The delicate part is deciding when text is UTF-16. The bytes FF and FE are valid semigraphic codes, so a picture made of blocks may well begin with them. The mark alone is not enough evidence. I also require an even length and at least one zero byte. Every ASCII character in UTF-16 has a zero high byte, whereas semigraphic text has no reason to contain zero, because a zero byte stands for no character that could be typed.

For example, the four bytes FF FE 80 8F have the mark and an even length but no zero byte. utf16ByteOrder returns nothing for them, decodeUtf16 passes that on, and pressEnterAtLineEnds works on the original bytes, just as it does now. The price is that a UTF-16 file without any zero byte, such as one holding only a mark, still counts as semigraphic text. It cannot be told apart from such text, and it contains no ASCII character that would be lost.

decodeUtf16 follows the convention of decodeUtf8: it returns code points, or nothing when the text is not well formed. A high surrogate has to be followed by a low one, and a low surrogate may not stand alone. I could let broken surrogates through, since characters above U+FFFF are dropped by asciiFor anyway. Being strict is better here, because malformed units are one more sign that the bytes were never UTF-16, and the text then keeps its present treatment.

Surrogate pairs are combined properly. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That point has no ASCII form and is dropped once, as it is when it arrives in UTF-8. decodeUtf8 already refuses the surrogate range with literal bounds, so I name the bounds once and let both decoders use the same test. The range it refuses stays 0xD800 up to but not including 0xE000.

The loop in foldToAscii that maps points to characters is needed by both encodings, so it moves into a helper, foldPoints, which takes the points and returns the string. foldToAscii keeps its early return for plain ASCII and its return of the unchanged text when decodeUtf8 fails. Its results are therefore the same for every input. Keeping a single loop also means that a character later added to asciiFor works for UTF-8 and UTF-16 alike.

Folding early does no harm further on. The string that pressEnterAtLineEnds builds from UTF-16 holds only bytes below 0x80, so when it later reaches foldToAscii, the plain ASCII test returns it as it stands. A zero code point is dropped by foldPoints, as it already is for UTF-8 text that needs folding. The mark itself never reaches the points, because decoding starts at the third byte.

One detail in pressEnterAtLineEnds deserves care. Its parameter is a string_view, and for UTF-16 it is pointed at the folded string. That string therefore has to outlive the loop, so it is declared at function level and not inside the if. Text that is not UTF-16 costs only a look at its first bytes and, if they match the mark, a check of the length and a search for a zero byte.

Tests should pin down the two examples above in both byte orders, and compare each with its UTF-8 counterpart after both have gone through pressEnterAtLineEnds and foldToAscii. They should also cover a lone LF, a surrogate pair that disappears, and a pair broken by a missing low half, which must come back as it does today. The most important negative case is semigraphic text that begins with FF FE and has no zero byte: apart from lone LFs it must come back byte for byte.

@@ -106,9 +106,20 @@
 
 namespace {
 
+using CodePoints = std::vector<char32_t>;
+
+// UTF-16 writes a character above U+FFFF as two units, a high and then a low surrogate.
+// Neither is a character by itself, and UTF-8 may hold none.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t endOfSurrogates = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t point) { return point >= firstHighSurrogate && point < firstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t point) { return point >= firstLowSurrogate && point < endOfSurrogates; }
+
 // The code points of UTF-8 text; nothing when it is not well-formed UTF-8.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
+std::optional<CodePoints> decodeUtf8(std::string_view text) {
+    CodePoints points;
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -121,9 +132,55 @@
             point = point << 6 | (next & 0x3F);
         }
         constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+        if (point < smallest[extra] || point > 0x10FFFF) return std::nullopt;
+        if (isHighSurrogate(point) || isLowSurrogate(point)) return std::nullopt;
         points.push_back(point);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return points;
+}
+
+// Which byte of each two-byte unit of UTF-16 text comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that UTF-16 text names in its byte order mark; nothing when the text is
+// not taken for UTF-16. The mark's two bytes are semigraphic codes of the machine as well,
+// so they do not decide it alone: there must also be a zero byte, which every ASCII
+// character has in UTF-16 and which semigraphic text has no use for.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    const bool highFirst = text.starts_with("\xFE\xFF");
+    if (!lowFirst && !highFirst) return std::nullopt;
+    if (text.size() % 2 != 0 || text.find('\0') == std::string_view::npos) return std::nullopt;
+    return lowFirst ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+// The code points of UTF-16 text, without its byte order mark; nothing when it is not
+// taken for UTF-16 or is not well formed.
+std::optional<CodePoints> decodeUtf16(std::string_view text) {
+    const auto order = utf16ByteOrder(text);
+    if (!order) return std::nullopt;
+    const std::size_t highOffset = *order == ByteOrder::HighFirst ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[at + highOffset]);
+        const auto low = static_cast<unsigned char>(text[at + lowOffset]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+
+    CodePoints points;
+    points.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isLowSurrogate(point)) return std::nullopt;
+        if (isHighSurrogate(point)) {
+            i += 2;
+            if (i >= text.size()) return std::nullopt;
+            const char32_t second = unitAt(i);
+            if (!isLowSurrogate(second)) return std::nullopt;
+            point = 0x10000 + ((point - firstHighSurrogate) << 10) + (second - firstLowSurrogate);
+        }
+        points.push_back(point);
     }
     return points;
 }
@@ -142,6 +199,17 @@
 }
 // clang-format on
 
+// The code points as ASCII text, without those that have no ASCII form.
+std::string foldPoints(const CodePoints& points) {
+    std::string folded;
+    folded.reserve(points.size());
+    for (const char32_t point : points) {
+        const char ascii = point < 0x80 ? static_cast<char>(point) : asciiFor(point);
+        if (ascii) folded += ascii;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string foldToAscii(std::string_view text) {
@@ -150,13 +218,7 @@
     if (plainAscii) return std::string(text);
     const auto points = decodeUtf8(text);
     if (!points) return std::string(text);
-    std::string folded;
-    folded.reserve(points->size());
-    for (const char32_t point : *points) {
-        const char ascii = point < 0x80 ? static_cast<char>(point) : asciiFor(point);
-        if (ascii) folded += ascii;
-    }
-    return folded;
+    return foldPoints(*points);
 }
 
 void QuickType::start(std::string hostText) {
@@ -357,6 +419,13 @@
 }
 
 std::string pressEnterAtLineEnds(std::string_view text) {
+    // In UTF-16 a zero byte parts the CR from its LF, so such text is folded to ASCII
+    // before its line ends are looked for.
+    std::string folded;
+    if (const auto points = decodeUtf16(text)) {
+        folded = foldPoints(*points);
+        text = folded;
+    }
     std::string typed;
     typed.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
